The tests for parameter lists and tables look at undo mostly through the state just after a step is taken back, and then stop. A regression in redo, or in how an undone row finds its place again, could pass unnoticed. Please extend them so that the undo checks in this file also replay the step forward. Add coverage for opening a nested list under a new key, for inserting, appending and deleting rows, and for appending a column. For tables, compare the size and the "id" of each cell, not a few positions.

The undo checks end too early. In the string test the last thing verified is that setting "never" to an empty value records nothing and leaves one item. The nested list test ends once the list is found again with "inner" holding "1". The column test ends with two columns, "1,0" at index 1 and four cells. Each of these is a resting state, and nothing after it asks whether the step can be applied again.

That matters because undo and redo are different paths through the undo stream. A record is read backwards with the Pop functions for undo and forwards with the Read functions for redo, and an edit stores the old value, what changed, then the new value. An error in the forward half would leave the backward half intact, so a test that only goes back says little about redo.

The second weakness is how a table is compared. In the column test the undone state is checked through the column count, the cell at index 1 and the total of four cells. Suppose the 2 x 2 table came back with "0,1" and "1,1" exchanged at indexes 2 and 3. The column count would still be 2, index 1 would still hold "1,0" and the count would still be 4, so those three checks would pass on a damaged table.

I therefore want one value that describes the whole table. `Grid()` reads the size through `LParamTable::GetSize` and collects the "id" of every cell into one inner vector per row, using the existing `CellId`. For the exchanged example it gives a second row of "1,1" and "0,1", where the expected second row is "0,1" and "1,1", so the comparison fails and googletest prints both grids.

`Grid()` has one blind spot if it only trusts the reported size. The number of rows probably comes from dividing the cell count by the column count, in which case a leftover cell at the end would vanish from the result. For that reason `Grid()` also expects `ItemCount(kTableCells)` to equal columns times rows. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

I could instead add more `CellId` lines to each test, which is the style already there. For a table of three rows and two columns that means six positions before and six after each replay, and the reader would have to convert flat indexes into rows mentally. The flat checks stay where they are, because they document the storage order, but the new cases read better as grids written out row by row.

Several table cases share one shape: a single operation is recorded as a single step, undo gives the earlier grid, and redo gives the later one. `ExpectOneStep` holds that shape and takes the two expected grids. It first compares the grid after the operation, so a wrong edit is not mistaken for a wrong replay. It also checks that after the undo the buffer counts no undo step and one redo step, which pins the bookkeeping as well as the data.

`ExpectOneStep` relies on an empty undo buffer at the start. `Fill` prepares the cells with null handlers, so the preparation leaves nothing to count, and each test gets a fresh `m_undo` with its fixture. I prefer one operation per test over clearing the buffer between operations, because the count of 1 then speaks for that one call.

Deleting a row deserves a middle row. With two columns and three rows, deleting row 1 leaves "0,0", "1,0" and "0,2", "1,2". If an undo put the cells back at the end, the table would again have six cells and three rows, and a count would be satisfied. The grid would then show "0,2" in the second row where "0,1" belongs. Deleting the last row would hide exactly this mistake, since the end would be the right place.

Inserting a row from a cell source has its own edge case on redo. By the time the step is replayed, both records of the `LFormStrm` have been consumed, so the contents must come out of the undo record itself. I give the two cells the ids "left" and "right" and insert them as row 1 of a 2 x 2 table. If redo merely made empty lists, the size would look correct while the row read as two empty strings, and the grid comparison would catch that.

The append functions are better tested as a pair. A row is appended to a table of two columns and one row, and then a column. I expect a count of 2, and going back once must remove the column while the appended row stays. Going back again must leave only "0,0" and "1,0", with no undo step remaining. Two forward replays then pass through the same states in the opposite order. This also shows that neighbouring steps do not run into each other, which a single-step case cannot show.

On the list side, the last recorded step in the string test is the deletion of "mode", because the empty "never" adds nothing. Undo must therefore give "mode" the value "fast" at index 0, with "Mode" pushed to index 1, and redo must remove it again and return "Mode" to index 0. Checking both indexes matters because the list is kept in insertion order. Afterwards the undo count has to be equal to `steps` again.

For the nested list, redo after the existing checks must bring back the value "new" and leave no list under "group". The test reads both through a fresh lookup and does not touch `back` again, since the record behind that pointer leaves the item during the redo. Opening a list under a key that does not exist yet gets its own case: `OpenSublist` promises one undo step for making the item and the list, so undo must leave zero items rather than an item with an empty value. I leave the reopening of an existing list alone, because whether that records anything is not something I can derive from its description.

These expectations follow from the declared behaviour: `LParamTable` describes each operation as one undo step, and `Replay` describes one step in either direction. No new include is needed, because the helpers use only strings and vectors. The opening comment of the file speaks only of following cells by flat position, so it should also mention the whole-grid comparison and that undo is replayed both ways. The existing checks all remain, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * to the listeners a test adds. Edits that take a handler record their undo step through it, and
  * with a null handler nothing reaches the fixture's undo buffer; tests use null for preparation so
  * that the step count covers just the edit in question. Table tests fill a small grid first and
- * then follow cells by their position in one flat sequence.
+ * then follow cells by their position in one flat sequence, or compare the whole grid at once.
+ * Tests of undo replay a step in both directions.
  */
 #include "foundation/records/param_list.h"
 
@@ -70,6 +71,16 @@
   LParamList::SetString(List(), &m_undo, "never", "");
   EXPECT_EQ(m_undo.buffer.UndoCount(), steps);  // nothing changed, nothing recorded
   EXPECT_EQ(List()->ItemCount(kParamItems), 1u);
+
+  // The last step is the deletion of "mode": undo puts the item back in front of "Mode".
+  ASSERT_TRUE(m_undo.buffer.Replay(false));
+  EXPECT_EQ(Value("mode"), "fast");
+  EXPECT_EQ(LParamList::Find(List(), "mode"), 0);
+  EXPECT_EQ(LParamList::Find(List(), "Mode"), 1);
+  ASSERT_TRUE(m_undo.buffer.Replay(true));
+  EXPECT_EQ(Value("mode"), "<absent>");
+  EXPECT_EQ(LParamList::Find(List(), "Mode"), 0);
+  EXPECT_EQ(m_undo.buffer.UndoCount(), steps);
 }
 
 TEST_F(ParamListTest, NewValueDropsTheNestedListAndOneUndoRestoresBoth) {
@@ -94,6 +105,22 @@
   LStr inner;
   EXPECT_EQ(LParamList::Find(back, "inner", &inner), 0);
   EXPECT_EQ(inner.View(), "1");
+  // Redo drops the list again, so "back" is not used from here on.
+  ASSERT_TRUE(m_undo.buffer.Replay(true));
+  EXPECT_EQ(Value("group"), "new");
+  EXPECT_EQ(LParamList::GetSublist(List(), "group"), nullptr);
+}
+
+TEST_F(ParamListTest, OpeningAListUnderANewKeyIsOneStep) {
+  ASSERT_NE(LParamList::OpenSublist(List(), &m_undo, "group"), nullptr);
+  ASSERT_EQ(m_undo.buffer.UndoCount(), 1u);
+  // The item was made for the list, so it goes with the list instead of staying with an empty value.
+  ASSERT_TRUE(m_undo.buffer.Replay(false));
+  EXPECT_EQ(Value("group"), "<absent>");
+  EXPECT_EQ(List()->ItemCount(kParamItems), 0u);
+  ASSERT_TRUE(m_undo.buffer.Replay(true));
+  EXPECT_EQ(Value("group"), "");
+  EXPECT_NE(LParamList::GetSublist(List(), "group"), nullptr);
 }
 
 TEST_F(ParamListTest, NumbersPlacesPathsAndSublists) {
@@ -214,6 +241,33 @@
     LStr value;
     LParamList::Find(Table()->Item(kTableCells, index), "id", &value);
     return value.ToString();
+  }
+
+  // The "id" of every cell, one inner vector per row.
+  using CellIds = std::vector<std::vector<std::string>>;
+  CellIds Grid() const {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    LParamTable::GetSize(Table(), columns, rows);
+    // A cell left over after the last full row would not show in the grid.
+    EXPECT_EQ(Table()->ItemCount(kTableCells), columns * rows);
+    CellIds grid(rows, std::vector<std::string>(columns));
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < columns; ++c) grid[r][c] = CellId(r * columns + c);
+    }
+    return grid;
+  }
+  // For a test that has recorded a single operation: it must be one step that leads from "after"
+  // back to "before" and forward again.
+  void ExpectOneStep(const CellIds& before, const CellIds& after) {
+    EXPECT_EQ(Grid(), after);
+    ASSERT_EQ(m_undo.buffer.UndoCount(), 1u);
+    ASSERT_TRUE(m_undo.buffer.Replay(false));
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(m_undo.buffer.UndoCount(), 0u);
+    EXPECT_EQ(m_undo.buffer.RedoCount(), 1u);
+    ASSERT_TRUE(m_undo.buffer.Replay(true));
+    EXPECT_EQ(Grid(), after);
   }
 
   CRecNotifier m_document;
@@ -249,6 +303,9 @@
   EXPECT_EQ(columns, 2u);
   EXPECT_EQ(CellId(1), "1,0");
   EXPECT_EQ(Table()->ItemCount(kTableCells), 4u);
+  EXPECT_EQ(Grid(), (CellIds{{"0,0", "1,0"}, {"0,1", "1,1"}}));
+  ASSERT_TRUE(m_undo.buffer.Replay(true));
+  EXPECT_EQ(Grid(), (CellIds{{"0,0", "", "1,0"}, {"0,1", "", "1,1"}}));
 }
 
 TEST_F(ParamTableTest, RowsComeFromTheCellSourceAndDeleteRemovesThem) {
@@ -274,6 +331,53 @@
   EXPECT_EQ(CellId(0), "0,0");
   LParamTable::DeleteRow(Table(), nullptr, 5);  // outside: nothing
   EXPECT_EQ(Table()->ItemCount(kTableCells), 2u);
+}
+
+TEST_F(ParamTableTest, InsertedRowKeepsItsCellsThroughUndoAndRedo) {
+  Fill(2, 2);
+  LGrowBuffer<uint8_t> payload;
+  {
+    LFormStrm cells(FourCC("CELL"), 1, payload);
+    for (const char* id : {"left", "right"}) {
+      LRecPtr cell = LParamList::NewList();
+      LParamList::SetString(cell.get(), nullptr, "id", id);
+      cells.PutRecord(cell.get());
+    }
+    cells.Close();
+  }
+  LFormStrm cells({payload.Data(), payload.Capacity()});
+  LParamTable::InsertRow(Table(), &m_undo, 1, &cells);
+  // Both records of the source are used up, so redo can fill the row only from the undo record.
+  ExpectOneStep({{"0,0", "1,0"}, {"0,1", "1,1"}},
+                {{"0,0", "1,0"}, {"left", "right"}, {"0,1", "1,1"}});
+}
+
+TEST_F(ParamTableTest, DeletedRowReturnsToItsPlace) {
+  Fill(2, 3);
+  // A middle row: cells put back at the end would show.
+  LParamTable::DeleteRow(Table(), &m_undo, 1);
+  ExpectOneStep({{"0,0", "1,0"}, {"0,1", "1,1"}, {"0,2", "1,2"}},
+                {{"0,0", "1,0"}, {"0,2", "1,2"}});
+}
+
+TEST_F(ParamTableTest, AppendedRowAndColumnAreTwoSteps) {
+  Fill(2, 1);
+  const CellIds start = {{"0,0", "1,0"}};
+  const CellIds with_row = {{"0,0", "1,0"}, {"", ""}};
+  const CellIds with_both = {{"0,0", "1,0", ""}, {"", "", ""}};
+  LParamTable::AppendRow(Table(), &m_undo);
+  LParamTable::AppendColumn(Table(), &m_undo);
+  EXPECT_EQ(Grid(), with_both);
+  ASSERT_EQ(m_undo.buffer.UndoCount(), 2u);
+  ASSERT_TRUE(m_undo.buffer.Replay(false));
+  EXPECT_EQ(Grid(), with_row);
+  ASSERT_TRUE(m_undo.buffer.Replay(false));
+  EXPECT_EQ(Grid(), start);
+  EXPECT_FALSE(m_undo.buffer.CanUndo());
+  ASSERT_TRUE(m_undo.buffer.Replay(true));
+  EXPECT_EQ(Grid(), with_row);
+  ASSERT_TRUE(m_undo.buffer.Replay(true));
+  EXPECT_EQ(Grid(), with_both);
 }
 
 // One counter change as a listener saw it: which counter, and how many cells the table held at
